After the formatter of the climate tables is swapped, the test reads a single cell, whose expected text is a whole number that cannot reveal stale text. We want proof that the first-row month cells of both tables are rewritten with the new decimals, and that the former text returns with the former formatter.

After a new formatter is set, the only check on shown text compares cell (0, 1) of the indoor grid with "20". The value behind it is probably 20 itself, and a whole number reads the same with two fractional digits as with none. If the columns took the new `NumberFormatter` but the cells kept their old text, that check would still pass. What it lacks is a value whose text really depends on the number of decimals.

I give this its own slot, `unNuovoFormatoreRiscriveLeCelle`, with a record chosen for the purpose. The outdoor mean temperatures hold 12.25 and `Tint` holds 18.25, so row 0 of each grid has decimals to lose. Changing the value in the existing test would mix two concerns, since that one is about which formatter object the columns hold. `Tint` has to be replaced before the `Palco` is made, because the view fills its tables once, when it is created.

The loop sets the initial formatter, then one with zero fractional digits, then the initial one again. With 12.25 the outdoor cells read "12.25", "12" and "12.25"; the indoor ones read "18.25", "18" and "18.25". Under the present check, a cell that never refreshed would go on showing "20" and look correct, whereas here it would still show "12.25" where "12" is expected. The return to the initial formatter also shows that the rows keep their numbers and that only the text is rounded.

`numberFormatter()` returns a const reference to the view's own pointer, so `iniziale` must be a copy, or it would follow the swap. I avoid values halfway between two results, such as 12.5 at zero digits, because this test is not about the rounding rule. All twelve month columns are read, so a column left out of the refresh is caught too. The caption in column 0 is compared on each turn as well, because it should not depend on the number formatter.

@@ -78,6 +78,7 @@
     void unaNuovaVistaRileggeIlRecord();
     void didascalie();
     void formatoreDelleColonne();
+    void unNuovoFormatoreRiscriveLeCelle();
     void moduloUmiditaEVentilazione_data();
     void moduloUmiditaEVentilazione();
     void ultimoMeseConLaRotellaA800x600();
@@ -338,6 +339,30 @@
         for (int c = 1; c < 13; ++c)
             QCOMPARE(g->columnAt(c)->formatter().asObject(), static_cast<Object*>(altro.get()));
     QCOMPARE(cella(v->parametriInterni(), 0, 1), QStringLiteral("20"));
+}
+
+void TestParametriClimatici::unNuovoFormatoreRiscriveLeCelle()
+{
+    // Both first rows hold values with decimals, so their text depends on the formatter.
+    auto clima = climaCon(dodici(12.25));
+    clima->Tint = dodici(18.25);
+    progettoCon(clima);
+    Palco<ParametriClimatici> palco;
+    ParametriClimatici* v = palco.vista;
+    const auto iniziale = v->numberFormatter();
+    auto intero = std::make_shared<NumberFormatter>();
+    intero->setFractionalDigits(0);
+    // The last turn goes back to the first formatter: the rows have kept their decimals.
+    for (const auto& formatter : {iniziale, intero, iniziale}) {
+        v->setNumberFormatter(formatter);
+        Palco<ParametriClimatici>::aggiorna();
+        const bool decimali = formatter == iniziale;
+        for (int c = 1; c < 13; ++c) {
+            QCOMPARE(cella(v->parametriEsterni(), 0, c), QString(decimali ? "12.25" : "12"));
+            QCOMPARE(cella(v->parametriInterni(), 0, c), QString(decimali ? "18.25" : "18"));
+        }
+        QCOMPARE(cella(v->parametriEsterni(), 0, 0), QStringLiteral("Temperatura esterna media"));
+    }
 }
 
 void TestParametriClimatici::moduloUmiditaEVentilazione_data()
